The constructor of the monthly depreciation window repeats itself. Each push button is created in one statement, connected in another and has to be named in a separate loop as well, or it keeps the dialog's auto-default and takes an Enter pressed in a field. The rows of totals, the two mirrored check boxes, the stretched button rows and the opening size are spelled out piece by piece too. Please simplify this set-up so that each such rule stands in one place. The window must look and behave exactly as it does now, including its texts, tab order and opening size.

The constructor builds the whole window by hand, and several small patterns in it are written out once per widget. None of this is wrong today. The cost comes later, because a new button or a new total has to follow rules that are only visible by comparing neighbouring statements.

The buttons are the clearest case. Each of the five is created with `new QPushButton`, then listed in the loop that calls `setAutoDefault(false)`, then connected to its action. The comment there gives the reason for the loop: in a `QDialog` a push button is auto-default and would take an Enter pressed in a field. A sixth button that is created and connected but left out of the loop compiles and looks right, yet it brings that problem back.

I therefore want one function that creates the button, switches auto-default off and connects `clicked`. I call it `new_button` and pass it the dialog, the text and the action. The action is a template parameter, so the existing `[this] { compute(); }` lambdas go in as they are, and `QObject::connect` still gets the dialog as context object. With that, a button made through the function cannot miss the auto-default rule.

Creation order needs care, since Qt's default tab order follows the order in which the children are created. `export_` is created right after `folder_` and before `compute_`, so it has to stay there, even though its connection currently comes fourth among the five. The connections themselves may move earlier, because nothing clicks a button while the constructor runs. `export_` starts with an empty text today, and an empty `QString()` gives the same.

`ui::enter_moves_on(this)` runs after the buttons are set up. I leave it where it is, so it still finds all five buttons with auto-default already off. That also means I need no assumption about how it treats them.

The sums grid has the next repetition. Rows 0, 2, 3 and 4 all have the same shape: a caption in column 0, then one or two labels from `totals_` in columns 1 and 2. Every statement carries its own row and column numbers, so a slip in one number would put a total in the wrong cell. A function that takes the row, the caption and the list of totals can count the columns itself. For row 2 it receives `totals_[kUmorzPrzed]` and `totals_[kUmorzPo]` and places them at (2, 1) and (2, 2), exactly where the present statements put them. For row 4 it receives only `totals_[kNaliczenia]` and places it at (4, 1).

Row 1 is different. It holds two column headings, starts at column 1 and aligns them to the right. Forcing it through the same function would need an extra alignment parameter and an optional caption, both for a single use. I leave its two statements as they are.

The check boxes have two mirrored `toggled` connections, each setting the other box to the opposite. One function for a single direction, called twice, says this more directly. The context object becomes the box that is changed instead of the window. Both boxes are children of the window, so the connection lives as long as it needs to. The note on why the handlers do not call each other endlessly belongs with that function.

A concrete run shows that the behaviour holds. At the start `by_dzial_` is ticked and `by_krst_` is not. When the user ticks `by_krst_`, its handler calls `by_dzial_->setChecked(false)`. That change emits `toggled(false)`, whose handler calls `by_krst_->setChecked(true)`. The box is already ticked, so no further signal comes. The present lambdas and the new function go through the same steps. The initial `setChecked(true)` must still come before the connections, and it does.

The two horizontal rows, `order` and `buttons`, are both a group of widgets followed by a stretch, and `buttons` then adds `cancel_` after the stretch. A function with a left group and an optional right group covers both. The folder row does not fit, because there the field itself takes the stretch factor 1 and no spacer is added, so it stays written out.

The opening size asks `QGuiApplication::primaryScreen()` twice and writes the same minimum once per direction. With a `QSize` this becomes `QSize(1200, 640).boundedTo(room - QSize(40, 40))`, where `boundedTo` takes the smaller value of each dimension. An available area of 1024 x 600 gives 984 x 560 under both forms, and 1280 x 800 gives 1200 x 640 under both. Without a primary screen the fallback remains 1280 x 800.

I considered splitting the constructor into private member functions instead. That would need declarations in the class, and it would only move the repetition elsewhere. Free functions in the anonymous namespace need nothing from the class, since they receive the widgets as arguments. The one new include is `<initializer_list>`, for the groups of totals and of row widgets.

The caller in the main window uses only the free function `irv_licz`, and the tests drive the public actions and widget accessors, so neither has to change. The members keep their names and types, and each is still assigned in the constructor before it is used.

A test worth having checks the rules that now stand in one place. It would assert that `autoDefault()` is false for all five buttons reached through their accessors, that ticking either check box unticks the other in both directions, and that clicking the cancel button closes an idle window. The opening size depends on the screen of the test platform, so I would compare it with a value computed from that screen's available geometry and not with a fixed one.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/codepage.h"
 #include "common/helpers.h"
@@ -52,6 +53,49 @@
 
 // How often the computation lets the window repaint and take events.
 constexpr int kRepaintEveryMs = 40;
+
+// A button of `dialog` that runs `action` when it is pressed. In a QDialog a push button is
+// auto-default and would take an Enter pressed in a field; a button made here is not.
+template <class Action>
+QPushButton* new_button(QDialog* dialog, const QString& text, Action action) {
+  auto* button = new QPushButton(text, dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+// Sets `other` to the opposite of `box` at every change of `box`. Two boxes tied both ways do not
+// call each other endlessly, because toggled comes only on a change: ticking one unticks the
+// other, whose handler then ticks the first again, which changes nothing and stops there.
+void keep_opposite(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) { other->setChecked(!on); });
+}
+
+// One row of the sums: its caption in column 0 and its totals from column 1 on.
+void add_sums_row(QWidget* window, QGridLayout* sums, int row, const QString& caption,
+                  std::initializer_list<QLabel*> totals) {
+  sums->addWidget(new QLabel(caption, window), row, 0);
+  int column = 1;
+  for (QLabel* total : totals) sums->addWidget(total, row, column++);
+}
+
+// A row with `left` at its left edge and `right` at its right edge, the free space between them.
+QHBoxLayout* spread_row(std::initializer_list<QWidget*> left,
+                        std::initializer_list<QWidget*> right = {}) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch();
+  for (QWidget* w : right) row->addWidget(w);
+  return row;
+}
+
+// The window's size when it opens. Leaves 40 points of the screen free in each direction when it
+// is small: 1280 x 800 gives 1200 x 640, while 1024 x 600 gives 984 x 560.
+QSize opening_size() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(1280, 800);
+  return QSize(1200, 640).boundedTo(room - QSize(40, 40));
+}
 
 }  // namespace
 
@@ -84,18 +128,15 @@
     l->setMinimumWidth(170);
   }
   auto* sums = new QGridLayout;
-  sums->addWidget(new QLabel(QStringLiteral("Stan począt.roku"), this), 0, 0);
-  sums->addWidget(totals_[kStanPocz], 0, 1);
+  add_sums_row(this, sums, 0, QStringLiteral("Stan począt.roku"), {totals_[kStanPocz]});
+  // The headings of the two columns of totals below.
   sums->addWidget(new QLabel(QStringLiteral("Przed naliczeniami"), this), 1, 1, Qt::AlignRight);
   sums->addWidget(new QLabel(QStringLiteral("Po naliczeniu"), this), 1, 2, Qt::AlignRight);
-  sums->addWidget(new QLabel(QStringLiteral("Umorzenia od początku roku"), this), 2, 0);
-  sums->addWidget(totals_[kUmorzPrzed], 2, 1);
-  sums->addWidget(totals_[kUmorzPo], 2, 2);
-  sums->addWidget(new QLabel(QStringLiteral("Wartość ewidencyjna"), this), 3, 0);
-  sums->addWidget(totals_[kWartPrzed], 3, 1);
-  sums->addWidget(totals_[kWartPo], 3, 2);
-  sums->addWidget(new QLabel(QStringLiteral("Naliczenia bieżące"), this), 4, 0);
-  sums->addWidget(totals_[kNaliczenia], 4, 1);
+  add_sums_row(this, sums, 2, QStringLiteral("Umorzenia od początku roku"),
+               {totals_[kUmorzPrzed], totals_[kUmorzPo]});
+  add_sums_row(this, sums, 3, QStringLiteral("Wartość ewidencyjna"),
+               {totals_[kWartPrzed], totals_[kWartPo]});
+  add_sums_row(this, sums, 4, QStringLiteral("Naliczenia bieżące"), {totals_[kNaliczenia]});
 
   progress_ = new QProgressBar(this);
   // An empty bar until the first computation; a range of 0 to 0 would make Qt show its moving busy
@@ -109,43 +150,26 @@
   // already opposite.
   by_dzial_->setChecked(true);
   // Exactly one of the two is ticked: each one sets the other to the opposite.
-  connect(by_dzial_, &QCheckBox::toggled, this, [this](bool on) { by_krst_->setChecked(!on); });
-  // The two handlers do not call each other endlessly, because toggled comes only on a change.
-  // Ticking the classes unticks the departments, whose handler then ticks the classes again, which
-  // changes nothing and stops there.
-  connect(by_krst_, &QCheckBox::toggled, this, [this](bool on) { by_dzial_->setChecked(!on); });
+  keep_opposite(by_dzial_, by_krst_);
+  keep_opposite(by_krst_, by_dzial_);
 
   folder_ = new QLineEdit(utf8_to_qstring(st_.has_folder), this);
-  export_ = new QPushButton(this);
+  // Its text follows the folder: folder_changed() sets it.
+  export_ = new_button(this, QString(), [this] { export_list(); });
   connect(folder_, &QLineEdit::textChanged, this, [this] { folder_changed(); });
 
-  compute_ = new QPushButton(QStringLiteral("Wykonaj naliczenia"), this);
-  print_ = new QPushButton(QStringLiteral("Wydrukuj naliczenia"), this);
-  register_ = new QPushButton(QStringLiteral("Zarejestruj naliczenia"), this);
-  cancel_ = new QPushButton(QStringLiteral("Rezygnacja"), this);
-  // In a QDialog a push button is auto-default and would take an Enter pressed in a field.
-  for (QPushButton* b : {compute_, print_, register_, export_, cancel_}) b->setAutoDefault(false);
-  connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
-  connect(print_, &QPushButton::clicked, this, [this] { print(); });
-  connect(register_, &QPushButton::clicked, this, [this] { register_list(); });
-  connect(export_, &QPushButton::clicked, this, [this] { export_list(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  compute_ = new_button(this, QStringLiteral("Wykonaj naliczenia"), [this] { compute(); });
+  print_ = new_button(this, QStringLiteral("Wydrukuj naliczenia"), [this] { print(); });
+  register_ = new_button(this, QStringLiteral("Zarejestruj naliczenia"), [this] { register_list(); });
+  cancel_ = new_button(this, QStringLiteral("Rezygnacja"), [this] { reject(); });
   // Enter confirms the folder and moves on; on a button it presses that button.
   ui::enter_moves_on(this);
 
-  auto* order = new QHBoxLayout;
-  order->addWidget(by_dzial_);
-  order->addWidget(by_krst_);
-  order->addStretch();
+  auto* order = spread_row({by_dzial_, by_krst_});
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(new QLabel(QStringLiteral("Folder eksportu danych"), this));
   folder_row->addWidget(folder_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(compute_);
-  buttons->addWidget(print_);
-  buttons->addWidget(register_);
-  buttons->addStretch();
-  buttons->addWidget(cancel_);
+  auto* buttons = spread_row({compute_, print_, register_}, {cancel_});
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(grid_, 1);
@@ -156,12 +180,7 @@
   main->addWidget(export_);
   main->addLayout(buttons);
   // The window shows the list up to the write-offs on any screen of 1280 points or more.
-  const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1280, 800);
-  // Leaves 40 points of the screen free in each direction when it is small: 1280 x 800 gives 1200
-  // x 640, while 1024 x 600 gives 984 x 560.
-  resize(std::min(1200, screen.width() - 40), std::min(640, screen.height() - 40));
+  resize(opening_size());
 
   // The starting state, set through the same methods that later change it: the totals of the empty
   // list, the export button's text, and the buttons that need a list disabled.
